The tests in this file each finish a simulator run with the same steps: end its input, wait for its exit status, then check that it left nothing behind. These steps are written out separately in every test, and the failure messages have drifted apart. A wrong exit status prints the simulator's output and errors in the tour test, only its errors in the authorization test, and neither in the others. Please state the steps once, so that a wrong exit status always shows both. Deadlines, expected statuses and existing checks must stay as they are. A failure in the refusal test should also say which arguments were used.

Five tests finish a simulator run the same way. They call `program.close_input()`, compare `program.wait_for_exit(...)` with an expected status, and call `expect_nothing_left(program)`. Only the deadline and the status differ: 200s and 0 for the tour, 180s and 1 for the replayed script, 120s and 0 for the interactive session, 30s and 2 for the refused arguments, and 120s and 1 for the refused screenshot. Everything else is the same sequence written out again.

The copies are no longer equal in what they tell when they fail. The tour streams both `out_lines()` and `err_lines()` into its expectation. The interactive test streams `err_lines()` alone, and the other three stream nothing. The exit status is the broadest check of a run, and when it is wrong the number alone rarely says why, so the simulator's own lines are what one needs next.

I therefore put the sequence into one function, `expect_end`, which takes the program, the expected status and the deadline. It closes the input, compares the status with both sets of lines attached, and then checks for leftovers. The order matters: `expect_nothing_left` is meant to run right after the program has ended, because a process still running at that point was left behind by it. The comment that explains this in the tour test moves into the function, where it holds for every caller.

Take the script run and suppose the simulator exits with 0 although 1 is expected. Under the present lines the failure shows the two values and the trace with the run number, and nothing of what the simulator said at that check. With `expect_end(program, 1, 180s)` the same mismatch also prints both vectors of lines. If the status is 1 as expected, nothing is printed in either form, since GoogleTest evaluates the streamed message only when the comparison fails. A run that outlasts its deadline gives `nullopt` from `wait_for_exit`, which still differs from any `int`, so it fails as it does now and then shows the lines read so far.

A shared function has one cost: GoogleTest reports the line inside `expect_end`, not the line in the test. The tour, the interactive session and the screenshot test each end one program, so the test's name is enough to find the place. The script test ends two programs, but its `SCOPED_TRACE` already names the run. The refusal test ends one program per pair of arguments and has no trace, so I add one that prints `arguments`. With `--profile handset`, for example, a wrong status then comes with that argument list, and so does a failure of the comparisons that follow in the same iteration.

I considered two other shapes. A macro would keep the caller's line number, but it hides the control flow for little gain once the loops carry traces. A function that also constructs the program would suit four of the tests but not the interactive one, which has to send its words and wait for answers before the input ends. Taking an existing `SimulatorProgram` by reference serves all five, and the object stays available for the checks on its output that come afterwards.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present checks are non-fatal: after a wrong status the tests go on to look for leftovers and to compare output. A fatal assertion inside a helper would only return from the helper anyway, which would skip the leftover check without stopping the test. The deadline is a `std::chrono::milliseconds`, the type that `wait_for_exit` takes, so the `200s` style of literal converts implicitly at the call. The comments that explain why a particular status is expected stay with their tests, because the reason differs from one to the next.

No new test is needed, since these are the tests themselves and every status, deadline and leftover check keeps its value. What has to be confirmed is that the file builds and passes both with and without the handset component, because two of the five callers sit under `#if !KESA_WITH_HANDSET`. The other three are compiled in either build, so `expect_end` is never an unused function.

@@ -57,6 +57,19 @@
     return lines;
 }
 
+// Ends the program's input and expects it to exit with `status` within `deadline`, leaving nothing
+// behind. A wrong status is shown with everything the simulator told, on both outputs. The failure
+// is reported at a line of this function, so a test that ends several programs names each one with
+// SCOPED_TRACE.
+void expect_end(SimulatorProgram &program, int status, std::chrono::milliseconds deadline) {
+    program.close_input();
+    EXPECT_EQ(program.wait_for_exit(deadline), status)
+        << "standard output: " << ::testing::PrintToString(program.out_lines())
+        << "\nstandard error: " << ::testing::PrintToString(program.err_lines());
+    // Checked after the simulator has exited, so any process still running was left behind by it.
+    expect_nothing_left(program);
+}
+
 // Fixture for every test. gtest builds a new fixture for each test, so each one gets its own
 // temporary folder for its script and screenshots. SetUp makes this process the reaper of orphans
 // before any simulator starts, so whatever the simulator leaves running is handed to this test.
@@ -84,12 +97,8 @@
 // for presence only, not for order.
 TEST_F(MainlineSimulator, TheTourRunsToItsEndAndTellsEachSourcesReport) {
     SimulatorProgram program(mainline({shots()}));
-    program.close_input();
     /* The tour ends with 0 only when the daemon answered every step as expected. */
-    EXPECT_EQ(program.wait_for_exit(200s), 0) << ::testing::PrintToString(program.out_lines())
-                                              << ::testing::PrintToString(program.err_lines());
-    // Checked after the simulator has exited, so any process still running was left behind by it.
-    expect_nothing_left(program);
+    expect_end(program, 0, 200s);
     const std::vector<std::string> &told = program.out_lines();
     for (const char *line : {
              /* What the sources report at start. */
@@ -328,10 +337,8 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         SimulatorProgram program(mainline({"--script", script.string(), shots()}));
-        program.close_input();
         /* The handset profile's words were refused; the session went on. */
-        EXPECT_EQ(program.wait_for_exit(180s), 1);
-        expect_nothing_left(program);
+        expect_end(program, 1, 180s);
         EXPECT_EQ(program.err_lines(),
                   (std::vector<std::string>{
                       "kesa-simulate: line 19: \"region\" is a command of the handset profile, "
@@ -447,11 +454,9 @@
     EXPECT_TRUE(program.wait_for_line("  kesactl: state: enabled", 30s))
         << ::testing::PrintToString(program.out_lines());
 
-    program.close_input();
     // Closing input ends the session, which must exit with 0 even though kesactl failed once in
     // it.
-    EXPECT_EQ(program.wait_for_exit(120s), 0) << ::testing::PrintToString(program.err_lines());
-    expect_nothing_left(program);
+    expect_end(program, 0, 120s);
 }
 
 #if !KESA_WITH_HANDSET
@@ -467,12 +472,11 @@
          "have (it comes with the handset component)"},
     };
     for (const auto &[arguments, refusal] : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
         SimulatorProgram program(arguments);
-        program.close_input();
         // Status 2 for these refusals, distinct from the 1 used for refused script lines in a
         // session that went on.
-        EXPECT_EQ(program.wait_for_exit(30s), 2);
-        expect_nothing_left(program);
+        expect_end(program, 2, 30s);
         // The refusal is the only output: standard output must stay empty.
         EXPECT_EQ(program.err_lines(), std::vector<std::string>{refusal});
         EXPECT_TRUE(program.out_lines().empty()) << ::testing::PrintToString(program.out_lines());
@@ -483,10 +487,8 @@
     // No profile argument is given, since mainline is the only profile in this build.
     const std::filesystem::path script = write_script("screenshot\nkesactl on\nstatus\n");
     SimulatorProgram program({"--script", script.string(), shots()});
-    program.close_input();
     // Exit status 1 for the refused screenshot, even though the later words ran.
-    EXPECT_EQ(program.wait_for_exit(120s), 1);
-    expect_nothing_left(program);
+    expect_end(program, 1, 120s);
     EXPECT_EQ(program.err_lines(),
               std::vector<std::string>{"kesa-simulate: line 1: no status menu to take a picture "
                                        "of (it comes with the handset component, which this "
